A rect that is stretched between its anchors with a negative sizeDelta turns inside out when its parent gets smaller than the insets. RectIn and rect() then return a negative width or height, and stretched children inherit the reversed box. Such a rect should instead shrink to zero size on the affected axis and sit at its pivot point, while the other axis keeps its normal result. Callers can then rely on sizes of zero or more. Rects that still fit must come out exactly as today.

RectIn picks an anchor box inside the parent and adds sizeDelta_ to the size of that box. With stretched anchors, a negative sizeDelta_ is the normal way to express margins. Nothing limits the sum, so when the margins exceed the box, width or height goes below zero. The last line then subtracts a negative width times the pivot fraction, which pushes x to the far side of the pivot. The returned rect runs backwards from its own x.

Take a parent of {0, 0, 30, 200}, anchors from (0, 0) to (1, 1), a centred pivot, no anchoredPosition_ and a sizeDelta_ of (-40, -40). Today the width is 30 - 40 = -10, the pivot point is at 15, and the result is {20, 20, -10, 160}. A child stretched over that rect with a zero sizeDelta_ gets a box from 20 back to 10, so it is reversed as well. The rect() function passes the same width on to its callers, and Text takes its wrapping width from there, where a negative number has no useful meaning.

I want the size to stop at zero, independently on each axis. The remaining question is where the collapsed rect should sit, and the pivot point is the natural answer. The existing formula places the rect at the pivot minus the size times the pivot fraction, so a zero size lands exactly on the pivot without a special case. In the example the new result is {15, 20, 0, 160}: the height and y are unchanged, and the stretched child becomes a zero-width box at 15. If the parent is 200 wide instead, the width is 160 and x is 20, both before and after.

The limit belongs in RectIn and not in rect(). UiLayout calls RectIn directly for each child, and ScrollRect does so for its moving content, so a limit in rect() alone would make the on-demand size disagree with the layout pass. I also don't want to limit sizeDelta_ when it is set, because the same margins are valid again as soon as the parent grows. Rejecting crossed anchors would be wrong too, since a positive sizeDelta_ can still give such a rect a proper size. Only the final size needs the limit.

RectIn currently writes the same arithmetic twice, once for x and once for y. The collapse rule ties the size and the position together, so I prefer to state it once in a file-local function that works on a single axis, and call it for each axis. The order of the floating-point operations has to stay as it is, so that rects which fit keep their exact values. The limit itself is std::max, which needs the algorithm header. No declaration has to change.

In rect(), the code can stay as it is, because it takes its size from RectIn and therefore gets the limit too. A short comment there is still worthwhile, since callers of rect() depend on that guarantee. One consequence needs checking in Text: it also uses 0 as the width when wrapping is off, so a collapsed text is probably laid out as unwrapped. Sliders and scrollbars measure pointer positions in the laid-out rect, which probably has zero extent in the same cases, and that is easier to handle than a reversed one.

A test should pin down the narrow-parent example with all four values, and the same rect in the 200-wide parent to show that the normal case is untouched. A pivot of 0 is worth a case, because the collapsed rect must then sit at the left edge of the anchor box. Margins that exactly equal the box should give zero size at the pivot, as they do now. Finally, rect() on a stretched child of a collapsed parent should report zero width, and a child with a fixed size should keep that size.

@@ -1,5 +1,7 @@
 // RectTransform: the rect arithmetic and the lookup of the components the layout pass needs.
 #include "platform/ui/RectTransform.hpp"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/ui/Animator.hpp"
@@ -10,17 +12,34 @@
 
 namespace rd {
 
+namespace {
+
+// The extent of a rect along one axis.
+struct Span {
+    float start;
+    float length;
+};
+
+// One axis of RectIn. Margins larger than the anchor box leave a length of zero, not a negative
+// one; the span then collapses onto its pivot.
+Span SpanIn(Span parent, float anchorMin, float anchorMax, float pivot, float anchoredPosition,
+            float sizeDelta) {
+    const float box0 = parent.start + parent.length * anchorMin;
+    const float box1 = parent.start + parent.length * anchorMax;
+    const float length = std::max(box1 - box0 + sizeDelta, 0.0f);
+    // The pivot sits at the same fraction of the anchor box as of the rect itself.
+    const float pivotAt = box0 + (box1 - box0) * pivot + anchoredPosition;
+    return {pivotAt - length * pivot, length};
+}
+
+}  // namespace
+
 Rect RectTransform::RectIn(const Rect& parent) const {
-    const float boxX0 = parent.x + parent.width * anchorMin_.x;
-    const float boxY0 = parent.y + parent.height * anchorMin_.y;
-    const float boxX1 = parent.x + parent.width * anchorMax_.x;
-    const float boxY1 = parent.y + parent.height * anchorMax_.y;
-    const float width = boxX1 - boxX0 + sizeDelta_.x;
-    const float height = boxY1 - boxY0 + sizeDelta_.y;
-    // The pivot sits at the same fraction of the anchor box as of the rect itself.
-    const float pivotX = boxX0 + (boxX1 - boxX0) * pivot_.x + anchoredPosition_.x;
-    const float pivotY = boxY0 + (boxY1 - boxY0) * pivot_.y + anchoredPosition_.y;
-    return {pivotX - width * pivot_.x, pivotY - height * pivot_.y, width, height};
+    const Span horizontal = SpanIn({parent.x, parent.width}, anchorMin_.x, anchorMax_.x, pivot_.x,
+                                   anchoredPosition_.x, sizeDelta_.x);
+    const Span vertical = SpanIn({parent.y, parent.height}, anchorMin_.y, anchorMax_.y, pivot_.y,
+                                 anchoredPosition_.y, sizeDelta_.y);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -36,6 +55,7 @@
     }
     Rect parentLocal{0, 0, 0, 0};
     if (const RectTransform* parent = parentRect()) parentLocal = parent->rect();
+    // RectIn keeps both sizes at zero or more, so callers can use them as lengths directly.
     const Rect mine = RectIn(parentLocal);
     return {-mine.width * pivot_.x, -mine.height * pivot_.y, mine.width, mine.height};
 }
